Parse errors for an unknown column flag, a bad colour or too many colours in a column format give a position after the offending text. The position should be where that text starts, so that a mistake in a long format string can be found directly.

where() always takes its position from the Reader, as r.pos() + 1. That is correct only while the reader still stands on the text that is wrong. An unknown flag has already been consumed by take() when the switch reaches default, so the message points one character too far. In readColours() the gap is larger: until() consumes everything through the closing bracket before the list is split, so both "too many colours" and "bad colour" give the position after the whole attribute, whichever part is at fault.

With "60LX~A~" the X is the fourth character, but the present message says position 5; it should say 4. In "60L~A~E(,12)" the colour "12" is bad because it lacks the closing H. The present message says position 13, although the string has only 12 characters. The colour starts at position 10, and that is what the message should give.

I want an overload of where() that takes a zero-based position, with the Reader version forwarding to it, so calls that already report correctly can stay as they are. For a flag, r.pos() - 1 is enough. For colours, the start of the list follows from r.pos() and the length of inside, and the loop can advance that position by each part's length plus its comma. Parsing the list directly from the Reader would also give positions, but it could change which error is reported first when a list has both a bad colour and too many parts. Keeping the split and the size check in their present order avoids that.

Empty parts use continue, so the position has to advance in the for header rather than in the loop body. Blanks before a colour are trimmed from p, so their length must be added back. For a surplus colour, the position is the start of the fifth part, even if that part is empty. Tests should pin the three positions, including a bad colour after an empty part and one with a leading blank. Any existing test that compares the full message text still has to be checked.

@@ -95,9 +95,15 @@
     return true;
 }
 
+// `pos` counts from zero like Reader::pos(); the message counts from one.
+QString where(qsizetype pos, const QString& what)
+{
+    return QStringLiteral("%1 at position %2").arg(what).arg(pos + 1);
+}
+
 QString where(const Reader& r, const QString& what)
 {
-    return QStringLiteral("%1 at position %2").arg(what).arg(r.pos() + 1);
+    return where(r.pos(), what);
 }
 
 // "E(fg,bg,selFg,selBg)": each part empty or a 0BBGGRRh colour.
@@ -109,20 +115,24 @@
         return false;
     }
     const QStringList parts = inside.split(QLatin1Char(','));
+    // The reader is already past the closing bracket, so errors in the list are placed from here.
+    qsizetype partPos = r.pos() - 1 - inside.size();
     // There are four targets below, so this check also keeps the loop inside the array.
     if (parts.size() > 4) {
-        error = where(r, QStringLiteral("too many colours"));
+        const qsizetype fifth = partPos + inside.section(QLatin1Char(','), 0, 3).size() + 1;
+        error = where(fifth, QStringLiteral("too many colours"));
         return false;
     }
     QColor* targets[4] = {&c.foreground, &c.background, &c.selectedForeground, &c.selectedBackground};
-    for (int i = 0; i < parts.size(); ++i) {
+    for (int i = 0; i < parts.size(); partPos += parts[i].size() + 1, ++i) {
         const QString p = parts[i].trimmed();
         // An empty part leaves its colour unset: "E(,0FFFFH)" sets only the background, to yellow.
         if (p.isEmpty())
             continue;
         const auto colour = parseBgrColour(p);
         if (!colour) {
-            error = where(r, QStringLiteral("bad colour \"%1\"").arg(p));
+            // indexOf() gives the number of blanks trimmed from the front.
+            error = where(partPos + parts[i].indexOf(p), QStringLiteral("bad colour \"%1\"").arg(p));
             return false;
         }
         *targets[i] = *colour;
@@ -201,7 +211,8 @@
             case '?': // locator column
                 break;
             default:
-                result.error = where(r, QStringLiteral("unknown column flag '%1'").arg(f));
+                // take() has already moved past the flag.
+                result.error = where(r.pos() - 1, QStringLiteral("unknown column flag '%1'").arg(f));
                 return result;
             }
         }
